A tree list cell that already has a subscription keeps it when the cell is subscribed again with a different binding. After its row is reloaded with another variable or another attribute, the cell still listens to the old source, so later changes of the new one never reach it and its text goes stale.

When the new binding has a publisher, the cell should follow that binding and stop following the old one. Subscribing again with the same publisher and attribute should leave the existing subscription untouched, and a cell should still hold at most one subscription.

The limitation sits at the top of _SubscribeItem. The loop over m_subs returns as soon as it finds an entry with the same serial and column, and it never looks at the binding it was given. That is correct when a row is reloaded with the binding it already had, and wrong when the model has put another variable into the cell. The subscription then stays on the old publisher, while the reload has probably already written the new variable into the cell itself.

Take a row with serial 7 whose column 2 is subscribed to publisher P for ATTR_cvxValue under cookie 3. A second call arrives with a binding that resolves to publisher Q. Under the present lines the loop matches serial 7 and column 2 and returns, so m_subs still maps 3 to P and Q is never asked for anything. With the new lines, and 8 as the next number, cookie 3 is closed, Q is subscribed under cookie 8, and the cell's publisher becomes Q.

To tell a repeat from a move, I have to know which publisher the new binding leads to before I search m_subs. So the lookup moves into a small helper, PublisherOf, which keeps the same checks and the same calls to GetVarHandleRegAddr and GetPublisher. The match then compares two things that Subscription already records, the publisher and the attribute. If both are equal, the function returns as it does today. If only the attribute differs, say ATTR_korValue instead of ATTR_cvxValue on P, that also counts as a move.

The simpler alternative is to close whatever the cell has and subscribe afresh on every call. I reject it because OnDataSourceAttributeChange goes through _UpdateNode, which probably reloads the row and its bindings. Every change message would then drop and renew a subscription that was already right, use up a cookie, and make any message still queued under the old cookie useless.

The order of closing and subscribing matters. Subscribing first would keep the old subscription if the new one is refused, which sounds safer. However, Unsubscribe takes a window and an attribute but no cookie, and attribute 0 in a subscription means every attribute. If both bindings lead to the same publisher, an Unsubscribe issued afterwards could therefore take the new subscription with it. _CloseAttribute also sets the cell's publisher to null, which would wipe out the value just stored. Closing first avoids both problems.

Closing first raises one question about lifetime. When only the attribute changes, the old and the new subscription share a publisher, and _CloseAttribute gives up the old hold. If the source has gone on another thread, that Let may be the last one and delete the publisher just before Subscribe is called on it. So I take the new hold before closing, through HoldOf, which IPublisherHold.h already provides. The hold stays optional, and when Subscribe refuses, it is given back before the function returns.

The failure cases need a clear rule. If there is no registry, no variables interface, no address or no publisher, PublisherOf answers null and the function returns with the existing subscription as it was. I do not close it there, because a missing publisher may only mean that the source is going away and its close message is still on its way. If the new publisher exists but refuses Subscribe, the old subscription has already ended and the cell has none, just like a new cell whose first Subscribe is refused. The cookie is still used up in that case.

Late messages need no new code. After the move in my example, a change message carrying cookie 3 finds no entry in m_subs, and OnDataSourceAttributeChange returns 0. A queued close with cookie 3 finds nothing either, so it cannot clear Q from the cell. One thing does become possible: _UpdateNode can now erase the very subscription whose message is being handled. The iterator s is not used after that call, so this is safe today, but I state it in the comment so that nobody adds a use later.

One point still has to be checked in the publisher. If two cells follow the same publisher and attribute, Unsubscribe for the window may end both subscriptions. _CloseAttribute already carries that question whenever one of two such subscriptions is closed. Moving a cell uses the same call, so the answer belongs with the publisher and not in a special case here.

A test should load a bound cell, reload its row with a binding to a second variable, and expect SubscriptionCount to stay at 1, with the first publisher unsubscribed and a change of the second one refreshing the text. Reloading with the same binding should cause neither a Subscribe nor an Unsubscribe. Two further cases are worth pinning down: an attribute change on one publisher, and a refused Subscribe, where the calls to Hold and Let must balance.

@@ -7,37 +7,59 @@
 #include "corelib/IRegistry.h"
 #include "viewkit/SvcTreeListCtrl.h"
 
-// A row and column hold at most one subscription: a second call for the same cell leaves the first
-// in place, whatever binding it brings. Each failing step returns before anything is recorded in
-// m_subs.
+namespace {
+
+// The publisher of the variable that a binding names, found in the registry by the variable's
+// address; null when a step fails or the address has none. No reference is added.
+IDataPublisher* PublisherOf(IRegistry* registry, const tagTreeControl& binding) {
+    if (!registry || !binding.pVariables) return nullptr;
+    RegistryIdType address[5] = {};
+    if (FAILED(binding.pVariables->GetVarHandleRegAddr(binding.nHandle, address, 5))) return nullptr;
+    IDataPublisher* publisher = nullptr;
+    if (FAILED(registry->GetPublisher(address, publisher))) return nullptr;
+    return publisher;
+}
+
+}  // namespace
+
+// A row and column hold at most one subscription. A second call for the same cell leaves the first
+// in place when it leads to the same publisher and attribute; otherwise the cell moves to the new
+// binding. A binding without a publisher changes nothing; one whose Subscribe is refused leaves the
+// cell without a subscription.
 void CoSvcTreeCtrl::_SubscribeItem(const tagTreeControl& binding, SvcTreeItem* item, int column) {
-    for (auto& [cookie, s] : m_subs)
-        if (s.serial == item->Serial() && s.column == column) return;
-    if (!m_registry || !binding.pVariables) return;
-    RegistryIdType address[5] = {};
-    if (FAILED(binding.pVariables->GetVarHandleRegAddr(binding.nHandle, address, 5))) return;
-    IDataPublisher* publisher = nullptr;
-    if (FAILED(m_registry->GetPublisher(address, publisher)) || !publisher) return;
+    IDataPublisher* publisher = PublisherOf(m_registry, binding);
+    if (!publisher) return;
+    ULONG previous = 0;  // the cookie to close; 0 is never a cell's
+    for (auto& [cookie, s] : m_subs) {
+        if (s.serial != item->Serial() || s.column != column) continue;
+        if (s.publisher == publisher && s.attribute == binding.eAttribute) return;
+        previous = cookie;
+        break;
+    }
+    // The hold is optional: without the interface it stays null, and both ways of closing check for
+    // that before calling Let. It is taken before the previous subscription is closed, since that
+    // one may hold the same publisher and its Let could be the last.
+    IPublisherHold* hold = HoldOf(publisher);
+    if (hold) hold->Hold();
+    // Closed before the new Subscribe: Unsubscribe names only window and attribute, so afterwards
+    // it could end the new subscription too.
+    if (previous != 0) _CloseAttribute(previous);
     // The number is used up even when Subscribe then refuses, so gaps between cookies are normal.
     ULONG cookie = m_nextCookie++;
     if (m_nextCookie == 0) m_nextCookie = 1;  // 0 is the control's own binding
-    if (FAILED(publisher->Subscribe(GetSafeHwnd(), binding.eAttribute, 0, cookie))) return;
+    if (FAILED(publisher->Subscribe(GetSafeHwnd(), binding.eAttribute, 0, cookie))) {
+        if (hold) hold->Let();
+        return;
+    }
     item->GrowCell(column).publisher = publisher;
-    Subscription sub{item->Serial(), column, publisher, binding.eAttribute};
-    void* hold = nullptr;
-    // The hold is optional: without the interface sub.hold stays null, and both ways of closing
-    // check for that before calling Let.
-    if (SUCCEEDED(publisher->QueryInterface(IID_IPublisherHold, &hold)) && hold) {
-        sub.hold = static_cast<IPublisherHold*>(hold);
-        sub.hold->Hold();
-    }
-    m_subs[cookie] = sub;
+    m_subs[cookie] = Subscription{item->Serial(), column, publisher, binding.eAttribute, hold};
 }
 
 LRESULT CoSvcTreeCtrl::OnDataSourceAttributeChange(WPARAM attribute, LPARAM cookie) {
     if (cookie == 0) return SvcSoftControl::OnDataSourceAttributeChange(attribute, cookie);
     // Only a live subscription of a live row is followed: a message queued
-    // before its row went finds nothing.
+    // before its row went, or before its cell moved to another binding,
+    // finds nothing.
     auto s = m_subs.find(static_cast<ULONG>(cookie));
     if (s == m_subs.end()) return 0;
     auto it = m_liveItems.find(s->second.serial);
@@ -45,7 +67,8 @@
     SvcTreeItem* item = it->second;
     // The item is refreshed before its row is announced, so that a repaint finds the new text. A
     // row without an entry in the node lookup goes straight to the model instead of through
-    // _UpdateNode.
+    // _UpdateNode. Reloading the row may move the cell to another binding and so erase s, which
+    // must not be used after that.
     item->RefreshText(s->second.column);
     auto n = m_mapNodePtrLookup.find(item);
     if (n != m_mapNodePtrLookup.end()) _UpdateNode(n->second);
@@ -56,7 +79,9 @@
 LRESULT CoSvcTreeCtrl::OnDataSourceClose(WPARAM wParam, LPARAM cookie) {
     if (cookie == 0) return SvcSoftControl::OnDataSourceClose(wParam, cookie);
     // The publisher has let go of its subscribers already: forget it
-    // without asking anything more of it.
+    // without asking anything more of it. A close queued before the cell
+    // moved to another binding finds nothing here, so the cell keeps its
+    // new publisher.
     auto s = m_subs.find(static_cast<ULONG>(cookie));
     if (s == m_subs.end()) return 0;
     auto it = m_liveItems.find(s->second.serial);
@@ -68,7 +93,8 @@
 
 // Counterpart of OnDataSourceClose for a publisher that is still there: it has to be told to
 // unsubscribe, and that comes before Let, since the publisher must not be used once the hold is
-// given up. An unknown cookie is ignored, so closing twice does nothing.
+// given up. An unknown cookie is ignored, so closing twice does nothing. A cell that moves to
+// another binding has its previous subscription closed here as well.
 void CoSvcTreeCtrl::_CloseAttribute(ULONG cookie) {
     auto s = m_subs.find(cookie);
     if (s == m_subs.end()) return;
